The test of a user's commit surviving the correction window's undo, redo and "Ne" lists its cases by hand, and the list has holes. A length typed in F4 after the correction is only tried with undo, and inserted or removed rows are never tried with undo followed by "Ne". Try every edit in that list with undo, undo and redo, "Ne", and undo then "Ne", keeping the present case names. Where undo is followed by "Ne", there and in the plan's misclosure-move test, also compare the object right after the undo, so that a wrong undo cannot be hidden by the closing. Correct the plan test's comment, which describes a reference the test does not build.

The table behind `theUsersCommitOutlivesUndoRedoAndDiscard` is really a product of two things: what the user commits, and how the correction is then taken back. It is written as a flat list of 22 rows, each naming one pair. Nothing in that form shows which pairs are absent, and several are.

Reading the rows by edit makes the holes plain. `Edit::kValue` in F4 has all four ways of taking back. `Edit::kValueAfter` in F4 has `Ending::kUndo` alone. `Edit::kRowInserted` and `Edit::kRowRemoved` have `kUndoRedo` and `kDiscard`, but not `kUndoDiscard`. The coordinate window's north on the loop, whether typed before the correction or after it, also lacks `kUndoDiscard`, and so does the north typed before the correction on the sample.

Those holes matter because the row edits are the ones that change the number and order of the shots. Undo followed by "Ne" closes the correction window when the correction has already been taken back, so the closing must not take back anything more. With an inserted row, a second taking back would probably go wrong in a different way than with a plain length, and no row tries that today.

The second weakness is in the `kUndoDiscard` branch of the switch. It clicks `tbundo`, calls `p.Discard()` and only then compares the object with `alone`. If the undo left the object wrong and the closing happened to put it right, the row would pass. The plan's misclosure-move test has the same shape: it undoes, discards, and compares once at the end.

I could simply append the missing rows to the list. That would fill the holes, but the next edit added would again need its endings copied by hand, and the list would be as hard to audit as before. Two short arrays, one of eight edits and one of four endings, with a nested loop over them, state the intent directly. Two of the other data functions in this file already build their row names from two arrays in this way, so the style is familiar.

The row names deserve care, since someone may run a single case by name. The present names already follow the pattern of the edit, a comma, and the ending. "F4 length" with "undo, redo" gives "F4 length, undo, redo", and "F5 opened after, north, loop" with "Ne" gives "F5 opened after, north, loop, Ne". Each of the 22 present names therefore comes out unchanged, although the order of the rows differs.

One row does not fit the product: "F4 length, no correction, closed", which uses `Ending::kNoStep`. It is a control case where no correction is made at all. I keep it as a single row after the loops instead of making it a fifth ending, because it says nothing about taking a correction back. Eight edits times four endings plus this row gives 33 rows, so 11 are new.

The survey column keeps its rule. An edit that gives no survey takes the one `SurveyOf` chooses, which is the line of shots for the F4 edits except the removed row, and the sample for that one. The F5 edits name the sample or the loop explicitly, as they do now. The control row asks `SurveyOf` directly and gets the line of shots, the same object as today.

For the steps themselves I want one function that both tests call, `EndCorrectionAndCompare`. It takes the program, the ending, the object of the user's own input alone, and the object as it stood after the commit. Every ending that begins with an undo clicks `tbundo` and compares with `alone` at once. `kUndoRedo` then clicks `tbredo` and compares with `committed`. The endings that close the window call `Discard()` and compare with `alone` again. For `kNoStep` it first checks that `committed` equals `alone`, as the switch does.

Take "F4 length, undo, Ne" as an example. Suppose the undo wrongly left the corrected geometry in place and the closing then removed it. Today the only comparison happens after `p.Discard()`, it sees `alone`, and the row passes. With the comparison after `tbundo`, the row fails at that point. In a correct program both comparisons hold, and the first is the same expectation that "F4 length, undo" already has.

Take "F4 row inserted and length, undo, Ne" as a second example. Today no such row exists, so nothing runs. With the product, a row is inserted above shot 2, the length 12.5 is typed and the correction is made. The commit follows, then the undo and the closing, and the object is compared with the uncorrected commit after each of the last two steps. The undo itself is already expected to give `alone` by the undo-and-redo row of the same edit.

`QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. Both callers therefore check `QTest::currentTestFailed()` straight after the call, as the tests here do after other helpers. Without it the user-commit test would go on to the message check, and the plan test to its `unsaved()` check, and both could add a second, misleading failure. The message check stays as it is and applies to the new rows too: the closing question "Potrdim spremembe?" is the one text allowed.

In the plan test I pass `Whole(p.object())` taken just before the ending as the committed state. Its three rows are undo, "Ne", and undo then "Ne", so that argument is not compared there, but passing the real state keeps the call honest. The plain undo row already expects `alone` right after the undo, so the added comparison in the combined row asks for nothing new of the program. The final `unsaved()` check stays.

The comment above that test's reference object says that the plan's move is entered by hand, by writing a measures string into the sample's project file. The code below it does something else: it opens the sample and calls `p.PlanMoveOn("V3", "V4")`, the same gesture the test makes later. Since the helper leans on `alone` being the user's own input, the comment should say so. What remains is to run the 11 new rows: their expectations follow from the neighbouring cases, but each is a path that this table has not driven before.

@@ -92,6 +92,32 @@
     }
 }
 
+// Takes the correction back as `ending` says, once the user has committed their edit, and compares the
+// object whole after every step, so that a later step cannot hide what an earlier one left wrong:
+// after Undo and after the correction window is closed ("Ne") it is `alone`, what the user's own input
+// gives where no correction was made; after Redo it is `committed`, the object as it stood right after
+// the user's commit. The caller returns when the test has failed.
+void EndCorrectionAndCompare(Program& p, Ending ending, const QStringList& alone,
+                             const QStringList& committed) {
+    const bool undone =
+        ending == Ending::kUndo || ending == Ending::kUndoRedo || ending == Ending::kUndoDiscard;
+    const bool closed =
+        ending == Ending::kDiscard || ending == Ending::kUndoDiscard || ending == Ending::kNoStep;
+    if (ending == Ending::kNoStep) QCOMPARE(committed, alone);
+    if (undone) {
+        p.Toolbar("tbundo");
+        QCOMPARE(Whole(p.object()), alone);
+    }
+    if (ending == Ending::kUndoRedo) {
+        p.Toolbar("tbredo");
+        QCOMPARE(Whole(p.object()), committed);
+    }
+    if (closed) {
+        p.Discard();
+        QCOMPARE(Whole(p.object()), alone);
+    }
+}
+
 } // namespace
 
 // The coordinate window is open while the object changes elsewhere: a correction, its undo or redo,
@@ -397,6 +423,9 @@
     QCOMPARE(Whole(p.object()) + p.Points(), fresh);
 }
 
+// The user commits an edit from F4 or F5 while a correction is applied, and the correction is then taken
+// back. Every edit meets every way of taking it back: Undo, Undo and Redo, "Ne", and Undo followed by
+// "Ne", where the closing finds the correction already undone and must take back nothing more.
 void KorekcijaCommitsTest::theUsersCommitOutlivesUndoRedoAndDiscard_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<int>("edit");
@@ -408,37 +437,32 @@
         Entry entry;
         Edit edit;
         std::optional<Survey> survey; // the edit's own when not given
+    } edits[] = {
+        {"F4 length", Entry::kShots, Edit::kValue, {}},
+        {"F4 length typed after the correction", Entry::kShots, Edit::kValueAfter, {}},
+        {"F4 row inserted and length", Entry::kShots, Edit::kRowInserted, {}},
+        {"F4 row removed and length", Entry::kShots, Edit::kRowRemoved, {}},
+        {"F5 north", Entry::kCoordinates, Edit::kValue, sample},
+        {"F5 north, loop", Entry::kCoordinates, Edit::kValue, loop},
+        {"F5 opened after, north", Entry::kCoordinates, Edit::kValueAfter, sample},
+        {"F5 opened after, north, loop", Entry::kCoordinates, Edit::kValueAfter, loop},
+    };
+    const struct {
+        const char* name;
         Ending ending;
-    } cases[] = {
-        {"F4 length, undo", Entry::kShots, Edit::kValue, {}, Ending::kUndo},
-        {"F4 length, undo, redo", Entry::kShots, Edit::kValue, {}, Ending::kUndoRedo},
-        {"F4 length, Ne", Entry::kShots, Edit::kValue, {}, Ending::kDiscard},
-        {"F4 length, undo, Ne", Entry::kShots, Edit::kValue, {}, Ending::kUndoDiscard},
-        {"F4 length, no correction, closed", Entry::kShots, Edit::kValue, {}, Ending::kNoStep},
-        {"F4 length typed after the correction, undo", Entry::kShots, Edit::kValueAfter, {}, Ending::kUndo},
-        {"F4 row inserted and length, undo, redo", Entry::kShots, Edit::kRowInserted, {}, Ending::kUndoRedo},
-        {"F4 row inserted and length, Ne", Entry::kShots, Edit::kRowInserted, {}, Ending::kDiscard},
-        {"F4 row removed and length, undo, redo", Entry::kShots, Edit::kRowRemoved, {}, Ending::kUndoRedo},
-        {"F4 row removed and length, Ne", Entry::kShots, Edit::kRowRemoved, {}, Ending::kDiscard},
-        {"F5 north, undo", Entry::kCoordinates, Edit::kValue, sample, Ending::kUndo},
-        {"F5 north, undo, redo", Entry::kCoordinates, Edit::kValue, sample, Ending::kUndoRedo},
-        {"F5 north, Ne", Entry::kCoordinates, Edit::kValue, sample, Ending::kDiscard},
-        {"F5 north, loop, undo, redo", Entry::kCoordinates, Edit::kValue, loop, Ending::kUndoRedo},
-        {"F5 north, loop, Ne", Entry::kCoordinates, Edit::kValue, loop, Ending::kDiscard},
-        {"F5 opened after, north, undo", Entry::kCoordinates, Edit::kValueAfter, sample, Ending::kUndo},
-        {"F5 opened after, north, undo, redo", Entry::kCoordinates, Edit::kValueAfter, sample,
-         Ending::kUndoRedo},
-        {"F5 opened after, north, Ne", Entry::kCoordinates, Edit::kValueAfter, sample, Ending::kDiscard},
-        {"F5 opened after, north, undo, Ne", Entry::kCoordinates, Edit::kValueAfter, sample,
-         Ending::kUndoDiscard},
-        {"F5 opened after, north, loop, undo", Entry::kCoordinates, Edit::kValueAfter, loop, Ending::kUndo},
-        {"F5 opened after, north, loop, undo, redo", Entry::kCoordinates, Edit::kValueAfter, loop,
-         Ending::kUndoRedo},
-        {"F5 opened after, north, loop, Ne", Entry::kCoordinates, Edit::kValueAfter, loop, Ending::kDiscard},
-    };
-    for (const auto& c : cases)
-        QTest::newRow(c.name) << int(c.entry) << int(c.edit)
-                              << int(c.survey.value_or(SurveyOf(c.entry, c.edit))) << int(c.ending);
+    } endings[] = {{"undo", Ending::kUndo},
+                   {"undo, redo", Ending::kUndoRedo},
+                   {"Ne", Ending::kDiscard},
+                   {"undo, Ne", Ending::kUndoDiscard}};
+    for (const auto& e : edits)
+        for (const auto& way : endings)
+            QTest::newRow(QStringLiteral("%1, %2").arg(e.name, way.name).toLatin1())
+                << int(e.entry) << int(e.edit) << int(e.survey.value_or(SurveyOf(e.entry, e.edit)))
+                << int(way.ending);
+    // No correction made: there is nothing to take back, and closing the window leaves the commit.
+    QTest::newRow("F4 length, no correction, closed")
+        << int(Entry::kShots) << int(Edit::kValue) << int(SurveyOf(Entry::kShots, Edit::kValue))
+        << int(Ending::kNoStep);
 }
 
 void KorekcijaCommitsTest::theUsersCommitOutlivesUndoRedoAndDiscard() {
@@ -472,32 +496,8 @@
     const QStringList committed = Whole(p.object());
     if (Ending(ending) != Ending::kNoStep) QVERIFY2(committed != alone, "the correction did not reach the commit");
 
-    switch (Ending(ending)) {
-    case Ending::kUndo:
-        p.Toolbar("tbundo");
-        QCOMPARE(Whole(p.object()), alone);
-        break;
-    case Ending::kUndoRedo:
-        p.Toolbar("tbundo");
-        QCOMPARE(Whole(p.object()), alone);
-        p.Toolbar("tbredo");
-        QCOMPARE(Whole(p.object()), committed);
-        break;
-    case Ending::kDiscard:
-        p.Discard();
-        QCOMPARE(Whole(p.object()), alone);
-        break;
-    case Ending::kUndoDiscard:
-        p.Toolbar("tbundo");
-        p.Discard();
-        QCOMPARE(Whole(p.object()), alone);
-        break;
-    case Ending::kNoStep:
-        QCOMPARE(committed, alone);
-        p.Discard();
-        QCOMPARE(Whole(p.object()), alone);
-        break;
-    }
+    EndCorrectionAndCompare(p, Ending(ending), alone, committed);
+    if (QTest::currentTestFailed()) return;
     // Nothing was refused: no message but the closing question.
     for (std::size_t i = said; i < p.prompter.shown.size(); ++i)
         QVERIFY2(p.prompter.shown[i].text == "Potrdim spremembe?", p.prompter.shown[i].text.c_str());
@@ -516,8 +516,7 @@
 
 void KorekcijaCommitsTest::aMisclosureMoveInThePlanOutlivesOnlyItsOwnEntry() {
     QFETCH(int, ending);
-    // The plan's move entered by hand where no correction was made: the sample's project file with
-    // the measures string the plan posted, less the correction window's entry, written into it.
+    // The user's own input alone: the same Space in the plan where no correction was made.
     QStringList alone;
     {
         Program p{Entry::kCoordinates, Survey::kSample};
@@ -544,10 +543,9 @@
 
     p.PlanMoveOn("V3", "V4");
     QCOMPARE(QString::fromStdString(p.object().ukrep), QStringLiteral("{V3×V4|V4×D1}_V4\\+\\V5"));
-    if (Ending(ending) != Ending::kDiscard) p.Toolbar("tbundo");
-    if (Ending(ending) != Ending::kUndo) p.Discard();
-    QCOMPARE(Whole(p.object()), alone); // the plan's move is still to be saved
-    QVERIFY(p.object().unsaved());
+    EndCorrectionAndCompare(p, Ending(ending), alone, Whole(p.object()));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(p.object().unsaved()); // the plan's move is still to be saved
 }
 
 // The user flips shot 4 in the extended profile (F9) while a correction that turned every azimuth by
